The curve that SheetCurve returns gives depth, inclination and azimuth for each station but leaves the station comments empty. Someone looking at the drilled path therefore cannot tell a slide from rotary drilling or a survey from a drilled row.

Please fill in the comment of each station taken from a sheet row. A survey row should read like "Survey 1". A drilled row should show its activity code, with the TFO value for Sliding and Jetting when it has one. A row that ends on a closing survey should name that survey too, as in "Sliding TFO 87 to Survey 2". Which stations are taken, and their depths and angles, must not change.

SheetCurve walks the finished sheet, collects pointers to the rows it wants in taken, and copies three numbers from each row into the curve: SurvMD, Inc and Azimuth. Everything else the row knows is dropped at that point. SurveyCurve also has a StationComment array with one QString per station, and SheetCurve never writes to it. Each comment is therefore the default empty string, whatever kind of row the station came from.

That is a real gap, because the curve mixes different things. Some of its stations are surveys between the ends of a cut row, some are slides, and some are rotary footage. Once the rows have become plain depths and angles, nobody can tell them apart without laying the sheet beside the curve and matching depths. The rows still carry their code, their TFO value and, on survey rows, the station index, so the information is at hand exactly where the curve is built.

The natural place for it is StationComment. The array is already sized with the curve and already belongs to each station, so SheetCurve keeps its signature and its callers compile as before. I considered putting the text into CurveName, but that is one string for the whole curve and cannot describe single stations. Another column on the sheet would be worse, because the sheet uses the columns of the activity log and this need concerns only the curve.

For a row with the code Survey, the comment is the word Survey followed by the station's index. SplitAtStations already stores that index in the Viscosity column of the survey rows it makes, so I read it from there instead of searching the original stations by depth, which SheetCurve does not receive anyway. If the column is empty, the comment is just "Survey". The index counts from 0, and I keep it so, because a second numbering that differs by one from the sheet would only confuse.

For any other row, the comment starts with the activity code as it stands in the row. The TFO value follows only for Sliding and Jetting. Rotary drilling has no meaningful tool face, and SplitAtStations already clears the value on a Drilling row it cuts. A Drilling row that was not cut may still hold something somebody typed, and showing it would suggest an orientation that was never held. A code in another spelling is shown as written, without a tool face, since the codes are compared exactly.

The TFO value can be a number or a text. NoToolFace already decides when it says nothing: when it is empty or a plain zero. I reuse that test so that the comment and the sheet agree. A value that reads strictly as a number is written in whole degrees with the picture "0", so 87.4 gives "87" and 0.4 gives "0" rather than an empty text. Anything else, such as "87~Cal", passes through, with its whitespace simplified so that a line break in the log cannot end up inside a comment.

The harder part is the closing survey. SheetCurve skips rows with marker 6, because the cut row just above carries the same station's angles at a depth 0.1 less. If I only described the rows that are taken, closing surveys would be missing from the comments altogether, although their angles are in the curve. So when the loop meets a marker 6 row, it still skips it as a station, but the last row taken remembers it if that row ends on the survey's depth.

That match has to be made on EndDepth, not on SurvMD. SplitAtStations sets the cut row's EndDepth to exactly the station's depth and its SurvMD to 0.1 less, so comparing SurvMD would need a wider tolerance, and a logged row that merely ends within that tenth could be taken for the surveyed one. OnStation with its usual tolerance is enough for EndDepth. I also check that neither depth is empty, because number reads an empty value as 0 and an empty depth must not match a survey at depth 0. Survey rows have no end depth of their own, so they never pick up a closing survey.

Take three rows that reach SheetCurve with angles: a Survey row with SurvMD 1050 and Viscosity 1, a Sliding row with EndDepth 1150, SurvMD 1149.9 and TFO 87, and a closing row with SurvMD 1150, Viscosity 2 and marker 6. Today the curve gets stations at 1050 and 1149.9, both with an empty comment. With the change it gets the same two stations, commented "Survey 1" and "Sliding TFO 87 to Survey 2". The row at 1150 is still not a station.

Now take a Drilling row with SurvMD 1200, a leftover TFO of 90 and no survey below it. Today its station has no comment, and afterwards it reads "Drilling". The same row with the code Sliding reads "Sliding TFO 90", and with a TFO of 0 it reads only "Sliding". None of these cases touches StationMD, StationInc or StationAzm, which are filled from the same row values as before.

The limit on stations needs a small reordering. The loop currently stops as soon as taken holds kMostStations rows, before it looks at the marker. If the closing survey of the very last station came next, that station would lose its survey name. I check marker 6 first and the limit second. Marker 6 rows never add to taken, so the same rows are collected as before. When there are no usable rows, the curve still has its one station, and that station's comment stays empty.

Holding the closing survey beside the row means that taken can no longer be a vector of bare pointers. A small struct with two pointers is enough. Both point into t.rows, which is const for the whole function, so they stay valid until the comments are written. The alternative of a second, parallel vector would have to be kept in step with the first in every branch, which is easier to get wrong.

As for callers, the slide report passes this curve on together with a name, so the comments travel with whatever it does next. Whoever draws or stores the curve probably treats the comment as free text, but it still has to be checked that a comment on every station does not crowd a plot. The texts are short, and apart from the TFO value or code they contain only letters, digits and blanks. I also note in SplitAtStations that the Viscosity index and the cut row's EndDepth are now read again here, because both look like values that could be changed freely.

A test should pin down the three-row example above, including the count of two stations and their unchanged depths. It should also cover a Drilling row whose TFO value is ignored, a slide with TFO 0, a TFO of "87~Cal" that stays as it is, and a slide that ends short of the closing survey and therefore does not name it. A survey row without an index should give plain "Survey". An empty table should still give one station with no comment.

@@ -4,7 +4,8 @@
  * order matters: SplitAtStations cuts rows and adds survey rows, WeightedInterpolation needs those
  * survey rows in depth order to close its intervals, and MarkRows classes the finished sequence.
  * The steps share one SlideTable, whose rows are value lists reached through column indexes.
- * SheetCurve relies on the markers, so it comes after MarkRows.
+ * SheetCurve relies on the markers, so it comes after MarkRows. It says in the comment of each
+ * station which row the station was taken from.
  */
 #include "reports/slide/SlideSurveys.h"
 
@@ -82,6 +83,52 @@
   return n && *n == 0;
 }
 
+// A TFO value as a station comment shows it: a number in whole degrees, any other text ("87~Cal")
+// as it stands; empty when it says nothing.
+QString ToolFaceText(const QVariant& v) {
+  if (NoToolFace(v)) return QString();
+  // The picture "0" and not "#", which would write 0.4 as an empty text.
+  if (const std::optional<double> n = StrictNumber(v.toString())) return Format(*n, QStringLiteral("0"));
+  return v.toString().simplified();
+}
+
+// A survey row by its station's index, "Survey 2"; "Survey" alone when the row has no index.
+QString SurveyText(const SlideTable& t, const SlideRow& survey) {
+  if (t.isNull(survey, C::Viscosity)) return kSurvey;
+  return kSurvey + u' ' + NumberText(t.number(survey, C::Viscosity));
+}
+
+// Whether a row ends on the depth of a survey row. The end depth is compared, because the survey
+// depth of a cut row is 0.1 less than its station's. An empty depth would read as 0, so it is
+// ruled out first.
+bool EndsOnSurvey(const SlideTable& t, const SlideRow& row, const SlideRow& survey) {
+  if (t.isNull(row, C::EndDepth) || t.isNull(survey, C::SurvMD)) return false;
+  return OnStation(t.number(row, C::EndDepth), t.number(survey, C::SurvMD));
+}
+
+// A row that becomes a station of the sheet's curve, and the closing survey row it ends on (null
+// when there is none). Both point into the table's rows.
+struct CurveRow {
+  const SlideRow* row = nullptr;
+  const SlideRow* closing = nullptr;
+};
+
+// The comment of a curve station: "Survey 1" for a survey row, else the row's code with what is
+// known of it, as in "Sliding TFO 87 to Survey 2".
+QString StationNote(const SlideTable& t, const CurveRow& station) {
+  const SlideRow& row = *station.row;
+  const QString code = t.code(row);
+  if (code == kSurvey) return SurveyText(t, row);
+  QString note = code;
+  // Rotary drilling holds no tool face, so one left in its row is not shown.
+  if (code == kSliding || code == kJetting) {
+    const QString face = ToolFaceText(t.value(row, C::TFO));
+    if (!face.isEmpty()) note += QStringLiteral(" TFO ") + face;
+  }
+  if (station.closing) note += QStringLiteral(" to ") + SurveyText(t, *station.closing);
+  return note;
+}
+
 void SortBySurveyDepth(SlideTable& t) {
   std::stable_sort(t.rows.begin(), t.rows.end(), [&t](const SlideRow& a, const SlideRow& b) {
     const bool an = t.isNull(a, C::SurvMD), bn = t.isNull(b, C::SurvMD);
@@ -193,6 +240,7 @@
     const int lastInside = inside.back();
     {
       SlideRow& row = t.rows[r];
+      // SheetCurve finds the row's closing survey by this end depth.
       t.set(row, C::EndDepth, st.md(lastInside));
       t.set(row, C::SurvMD, st.md(lastInside) - 0.1);
       t.set(row, C::DeltaDepth, st.md(lastInside) - start);
@@ -205,7 +253,8 @@
       SlideRow survey = t.newRow();
       t.set(survey, C::Code, closing ? kSurveyAndConn : kSurvey);
       if (j == 0) t.set(survey, C::StartDepth, 0.0);
-      // On survey rows the Viscosity column holds the station's index.
+      // On survey rows the Viscosity column holds the station's index. SheetCurve names the surveys
+      // by it in its station comments.
       t.set(survey, C::Viscosity, j);
       t.set(survey, C::SurvMD, st.md(j));
       PutStation(t, survey, st, j);
@@ -466,25 +515,31 @@
 survey::SurveyCurve SheetCurve(const SlideTable& t, double vsDirection, bool dlsPer100) {
   // A curve numbers its last station in 16 bits.
   constexpr size_t kMostStations = 32768;
-  std::vector<const SlideRow*> taken;
+  std::vector<CurveRow> taken;
   for (const SlideRow& row : t.rows) {
+    // Closing survey rows are left out: the cut row just above carries the same station's angles
+    // at a depth 0.1 less. That row remembers the survey for its comment. This comes before the
+    // limit, so that the last station that fits gets its survey too.
+    if (t.number(row, C::Marker) == 6) {
+      if (!taken.empty() && EndsOnSurvey(t, *taken.back().row, row)) taken.back().closing = &row;
+      continue;
+    }
     if (taken.size() == kMostStations) break;
-    // Closing survey rows are left out: the cut row just above carries the same station's angles
-    // at a depth 0.1 less.
-    if (t.number(row, C::Marker) == 6) continue;
     if (t.isNull(row, C::SurvMD) || t.isNull(row, C::Inc) || t.isNull(row, C::Azimuth)) continue;
     // Depths in the curve must rise strictly, so of two rows at one depth the first is kept.
-    if (!taken.empty() && t.number(row, C::SurvMD) <= t.number(*taken.back(), C::SurvMD)) continue;
-    taken.push_back(&row);
+    if (!taken.empty() && t.number(row, C::SurvMD) <= t.number(*taken.back().row, C::SurvMD)) continue;
+    taken.push_back(CurveRow{&row, nullptr});
   }
   // With no usable rows the curve still has one station, and the calculation is skipped.
   survey::SurveyCurve curve(std::max<int>(int(taken.size()), 1));
   curve.CurveSurveyType = QStringLiteral("SURVEY");
   curve.CurveVSDirection = vsDirection;
   for (int j = 0; j < int(taken.size()); ++j) {
-    curve.StationMD[j] = t.number(*taken[j], C::SurvMD);
-    curve.StationInc[j] = t.number(*taken[j], C::Inc);
-    curve.StationAzm[j] = t.number(*taken[j], C::Azimuth);
+    const SlideRow& row = *taken[j].row;
+    curve.StationMD[j] = t.number(row, C::SurvMD);
+    curve.StationInc[j] = t.number(row, C::Inc);
+    curve.StationAzm[j] = t.number(row, C::Azimuth);
+    curve.StationComment[j] = StationNote(t, taken[j]);
   }
   curve.CurveLastStation = static_cast<qint16>(std::max<int>(int(taken.size()) - 1, 0));
   if (!taken.empty()) survey::CalcSurveyCurve(curve, 0, curve.CurveLastStation, {dlsPer100, 0, 0});
